The test for refused instance folders reports its whole result as skipped unless it runs as root, although only the case of a folder belonging to another user needs root. An ordinary run therefore never shows the link and plain-file refusals as passed. Those two refusals should report results of their own, and only the foreign-folder case should be skipped. The plain-file refusal should also have to give its own reason, and the link should be refused although its target is acceptable. A failed chmod during setup should fail the test instead of going unnoticed.

foldersThatAreNotOursAreRefused holds three cases in one test function: a link to a folder, a plain file, and a folder given to another user. The first two need no special rights. The third calls chown, so the function reaches a geteuid check and then QSKIP when the user is not root. In Qt Test, QSKIP ends the current test function and records that function as skipped, whatever it has verified up to then.

With an effective uid of 1000, the present function verifies the link and the file, then hits QSKIP, and the only result is one skip with the text "giving a folder to another user needs root". A reader of that result concludes that no refusal was tested. A failure in the first two cases would still show, because QVERIFY returns before QSKIP is reached, so what is lost is the positive result. With the cases separated, the same user gets a pass for the link, a pass for the file, and a skip for the foreign folder alone.

The shared reason string is a second consequence of the shared function. The link case fills it and checks that it is not empty. The file case then passes the same string on without clearing it, and nothing checks the text afterwards. If instanceAddressIn returned nullopt for "datei" but left reason alone, the string would still hold the link's text and the test would accept that. The header promises a reason whenever no folder can be had, so the file case should start with an empty string and require a non-empty one.

The link case has a weakness of its own. It makes "ziel", points "verweis" at it and expects a refusal, but it never establishes that "ziel" itself would be accepted. If something about the target made it unacceptable, the refusal would say nothing about links. I set the target to 0700 and first require that instanceAddressIn returns an address for it directly. The call through "verweis" then differs from the accepted one only in going through the link. Since the accepted call receives the same reason string, I clear the string before the call that must be refused.

The setup calls to chmod also drop their results. In the first test, the folder has to be open to others before the call, because the point is that it gets closed. Under a umask of 077, create_directory yields 0700, and if chmod to 0755 then failed, the later comparison with 0700 would pass without anything having been closed. Comparing the return value with 0 stops the test at the real cause. The same applies to the foreign folder, where the chown next to it is already checked in exactly this way.

The smallest alternative is to leave one function and wrap the foreign part in an if block for root. That would give an ordinary run a pass, but it would hide that the ownership case never ran, which is worse than an honest skip. Separate test functions keep the skip visible and limit it to the case it describes. I keep the name foldersThatAreNotOursAreRefused for the foreign folder, since it fits that case literally, and give the link and the file names that say what they cover.

In the foreign case, the geteuid check moves to the top, ahead of the temporary folder, so a skipped run creates nothing. Its reason string is now fresh, which makes the clear before the call unnecessary. The check for "anderen Benutzer" stays as it is, so the refusal still has to name the owner as its cause.

These expectations rest on behaviour the program already promises. The header says that an existing folder is acceptable when it is the user's own and not a link, which covers the new check on "ziel", and that a refusal comes with a reason, which covers the file. I compare no further German wording, because the exact texts for links and files are probably free to change. The results worth confirming are two passes and one skip for an ordinary user, and three passes for root.

@@ -36,7 +36,7 @@
         const Path folder = dir.path() / "privat";
         // An existing folder of our own that others may enter is closed first.
         std::filesystem::create_directory(folder);
-        ::chmod(folder.c_str(), 0755);
+        QCOMPARE(::chmod(folder.c_str(), 0755), 0);
         const auto address = tolvane::platform::instanceAddressIn(folder, reason);
         QVERIFY2(address.has_value(), reason.c_str());
         QCOMPARE(modeOf(folder), mode_t{0700});
@@ -45,21 +45,37 @@
         QCOMPARE(modeOf(address->socketName.toStdString()), mode_t{0600});
     }
 
-    void foldersThatAreNotOursAreRefused() {
+    void linkToOurOwnFolderIsRefused() {
         const tolvane::test::TempDir dir;
         std::string reason;
-        dir.makeFolder("ziel");
-        std::filesystem::create_directory_symlink(dir.path() / "ziel", dir.path() / "verweis");
+        const Path target = dir.makeFolder("ziel");
+        QCOMPARE(::chmod(target.c_str(), 0700), 0);
+        // The folder itself is taken, so the link is all that can be refused.
+        QVERIFY2(tolvane::platform::instanceAddressIn(target, reason).has_value(), reason.c_str());
+        std::filesystem::create_directory_symlink(target, dir.path() / "verweis");
+        reason.clear();
         QVERIFY(!tolvane::platform::instanceAddressIn(dir.path() / "verweis", reason).has_value());
         QVERIFY(!reason.empty());
-        dir.makeFile("datei");
-        QVERIFY(!tolvane::platform::instanceAddressIn(dir.path() / "datei", reason).has_value());
+    }
+
+    void fileInPlaceOfTheFolderIsRefused() {
+        const tolvane::test::TempDir dir;
+        std::string reason;
+        const Path file = dir.makeFile("datei");
+        QVERIFY(!tolvane::platform::instanceAddressIn(file, reason).has_value());
+        QVERIFY(!reason.empty());
+    }
+
+    void foldersThatAreNotOursAreRefused() {
+        // A skip counts for the whole function, so the cases that need no root
+        // have functions of their own.
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
+        const tolvane::test::TempDir dir;
+        std::string reason;
         const Path foreign = dir.makeFolder("fremd");
         QCOMPARE(::chown(foreign.c_str(), 65534, 65534), 0);
-        ::chmod(foreign.c_str(), 0700);
-        reason.clear();
+        QCOMPARE(::chmod(foreign.c_str(), 0700), 0);
         QVERIFY(!tolvane::platform::instanceAddressIn(foreign, reason).has_value());
         QVERIFY(reason.find("anderen Benutzer") != std::string::npos);
     }
